tty_demo can preset the file name text, but not the delay entry field or the echo check box. A terminal test of the options dialog can therefore only start from whatever the plug-in's template holds. Please let optional arguments after FILENAME_TEXT, written delay=TEXT and check=0 or check=1, fill those controls before a plug-in dialog is shown. Refuse any other argument there with the usage message.

The only control the program fills before showing a plug-in dialog is TXT_FILENAME, from argv[4]. The entry field ENT_DELAY and the check box CHK_ECHO keep the state that WinLoadDlg gives them. A test that wants to see a long delay drawn, or a box that is already checked being cleared, has to type its way there first, which mixes the set-up with the behaviour under test. The start of main checks only argc < 4, so an argument after the file name gets past that check without any complaint.

I want the start state to come from the command line. Two more positional arguments would be shorter to write, but then presetting the box alone would need a dummy delay, and that dummy would overwrite the template's value. Named arguments avoid this: delay=TEXT and check=0 or check=1 can come in either order, and one that is left out leaves its control alone. The result file probably uses the same two names, so a test can read its input and output alike. The presets start at argv[5], because argv[4] is already the file name text and has to keep that meaning even when it looks like a preset.

Take the arguments plugin.so 100 out.txt "" delay=250 check=1, where 100 is DLG_OPTIONS. Today argc is 7, the check passes, and the dialog code uses only the empty argv[4], so the delay and the box stay as the template has them. With the change, ENT_DELAY receives 250 and CHK_ECHO receives BM_SETCHECK with 1 before the dialog is positioned and shown. If the last argument is check=yes instead, the program prints the usage text and returns 2. That happens before WinInitialize, so no terminal has been taken over when the message appears.

An empty delay= is a real request to clear the field, so I keep a pointer that is null only when the argument is absent, rather than testing for an empty string. For the box, -1 means untouched, because 0 has to be able to clear a box that the template checks. I accept only 0 and 1, since an indeterminate state makes no sense for an echo switch. If an argument is given twice, the last one wins. The standard file dialog, DIALOG_ID 0, has neither control, so the presets have no effect there, and the header comment should say so. Runs with up to four arguments behave as before.

A test should preset both controls, dismiss the dialog untouched and find the same values in the result file. A second run should preset only check=0 and confirm that the delay is still the template's. Another should pass an unknown name and expect exit status 2. It still has to be checked that the window system's check box honours BM_SETCHECK before the dialog is visible, and whether the entry field's text limit shortens a long delay.

@@ -3,7 +3,9 @@
 // For the tmux test: it loads the built plug-in, shows the dialog centred with the tty
 // backend, runs it until it is dismissed and writes what the user left in it to a file.
 // DIALOG_ID 0 shows the standard file dialog instead, on the file name given.
-// Usage: tty_demo PLUGIN DIALOG_ID RESULT_FILE [FILENAME_TEXT]
+// delay= and check= fill the delay field and the echo check box before a plug-in dialog is
+// shown; without them the controls keep the template's values. DIALOG_ID 0 ignores them.
+// Usage: tty_demo PLUGIN DIALOG_ID RESULT_FILE [FILENAME_TEXT [delay=TEXT] [check=0|1]]
 #include <os2.h>
 
 #include <cstdio>
@@ -13,9 +15,38 @@
 #include "pipascii.h"
 #include "tty_backend.h"
 
+namespace {
+
+// What the dialog's controls are set to before it is shown.
+struct Presets {
+  char* delay = nullptr;  // nullptr: leave the field alone
+  int check = -1;         // 0 or 1; -1: leave the check box alone
+};
+
+// Takes one "delay=TEXT" or "check=0|1" argument, named as in the result file. False when it
+// is neither.
+bool ParsePreset(char* arg, Presets* presets) {
+  const std::string delay_name = "delay=";
+  const std::string text = arg;
+  if (text.compare(0, delay_name.size(), delay_name) == 0) {
+    presets->delay = arg + delay_name.size();
+    return true;
+  }
+  if (text != "check=0" && text != "check=1") return false;
+  presets->check = text == "check=1" ? 1 : 0;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tty_demo PLUGIN DIALOG_ID RESULT_FILE [FILENAME_TEXT]\n");
+  Presets presets;
+  bool usable = argc >= 4;
+  for (int i = 5; usable && i < argc; ++i) usable = ParsePreset(argv[i], &presets);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: tty_demo PLUGIN DIALOG_ID RESULT_FILE "
+                 "[FILENAME_TEXT [delay=TEXT] [check=0|1]]\n");
     return 2;
   }
   HAB hab = WinInitialize(0);
@@ -52,6 +83,9 @@
     HWND dlg = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, WinDefDlgProc, hmod, id, nullptr);
     if (dlg != NULLHANDLE) {
       if (argc > 4) WinSetDlgItemText(dlg, TXT_FILENAME, argv[4]);
+      if (presets.delay != nullptr) WinSetDlgItemText(dlg, ENT_DELAY, presets.delay);
+      if (presets.check >= 0)
+        WinSendDlgItemMsg(dlg, CHK_ECHO, BM_SETCHECK, MPFROMSHORT(presets.check), MPVOID);
       SWP swp;
       RECTL desk;
       WinQueryWindowPos(dlg, &swp);
